When the installed program hangs on close, the restart test for an unprivileged user still counts that start and close as successful, because a process that has to be killed is reported as a normal exit with code 0. A copy that does not end within the allowed time must make the test fail. This verdict on a hanging process should also have its own quick check.

The local startAndClose sends terminate(), waits 10000 ms, calls kill() if the process is still running, and then returns whether exitStatus() is NormalExit and exitCode() is 0. The fault is in the timeout case. QProcess::kill() only sends SIGKILL and returns at once. Until QProcess has noticed that the child is gone, exitStatus() and exitCode() still hold the values that a start sets, which are NormalExit and 0. So the code reads a verdict that does not exist yet, and that verdict looks like success.

Take a program that ignores SIGTERM. Under the present lines waitForFinished(10000) returns false, kill() is sent, and the return expression sees NormalExit and 0, so startAndClose gives true and QVERIFY(startAndClose()) passes. With a second waitForFinished() after kill(), the child is reaped first, exitStatus() becomes CrashExit, and the result is false. A program that ends by itself with code 0 within the time gives true in both cases, because the kill branch is not entered.

Returning false directly from the timeout branch is tempting, but waitForFinished() also returns false when the process has already ended. That can happen here, since QTest::qWait(300) runs the event loop just before terminate(). In that case the exit status is already the real one, and I want it judged as it is today. Waiting after kill() and then using the same return expression handles both situations: a killed process reads as CrashExit, and one that has already ended keeps its own status. TestSupport::startAndClose is documented to give false for a copy that hangs, so this brings the local version to the same promise. I do not switch to that function, because it takes only a program path, a configuration folder, a runtime folder and a dialog script, and has no place for the setpriv arguments or the prepared environment.

The verdict deserves a test of its own, because a hang of the real program is not something a test can provoke at will. I therefore move the closing step into a static helper, endsNormally, which takes the process and the time to wait. The restart test passes 10000 as before, while the new test passes 200 and stays quick. For the hanging process I use /bin/sh with an empty trap for TERM followed by exec sleep 30. An ignored signal stays ignored across exec, so sleep does not react to terminate(), and as it replaces the shell, kill() reaches it directly and no child is left behind.

The new test must not send SIGTERM before the trap is set, or the shell would simply die and the timeout branch would never run. It therefore waits for the shell to print a line after the trap. It then pins down three things: endsNormally gives false, the process is in state NotRunning afterwards, and its exit status is CrashExit. The last two show that the kill has really been waited for. With the present logic the first check would fail, since the result would be true.

@@ -47,7 +47,36 @@
         return texts;
     }
 
+    // Asks a started process to end as a logout does (SIGTERM) and kills it when it is still
+    // running after msecs. True only for a normal exit with code 0.
+    static bool endsNormally(QProcess& run, int msecs) {
+        run.terminate();
+        if (!run.waitForFinished(msecs)) {
+            run.kill();
+            // Until the killed process is reaped, QProcess still reports a normal exit with code
+            // 0, so a hang would pass for a clean close.
+            run.waitForFinished();
+        }
+        return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    }
+
 private Q_SLOTS:
+    // The restart test below relies on this verdict: a program that ignores the request to end
+    // is killed and does not count as closed normally.
+    void hangingProcessIsNotANormalEnd() {
+        QProcess run;
+        // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM. The
+        // line printed shows that the trap is in place.
+        run.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"),
+                              QStringLiteral("trap '' TERM; echo ready; exec sleep 30")});
+        QVERIFY(run.waitForStarted());
+        QVERIFY(run.waitForReadyRead(5000));
+        QVERIFY(!endsNormally(run, 200));
+        QCOMPARE(run.state(), QProcess::NotRunning);
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    }
+
     // Each row gives the files to create under the temporary folder, whether prog is made
     // read-only, an optional parameter path and the expected choice: a path relative to the
     // temporary folder, or the marker <user>.
@@ -261,10 +290,7 @@
             if (!TestSupport::waitUntilCatchesTermination(run.processId(), 15000))
                 return false;
             QTest::qWait(300);
-            run.terminate();
-            if (!run.waitForFinished(10000))
-                run.kill();
-            return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+            return endsNormally(run, 10000);
         };
 
         QVERIFY(startAndClose());
